LoadFileText can report the last-write time of the file it reads, but nothing in the text helper tests asks for it. A wrong date, such as the access time or a link's own time, would go unnoticed, and so would a load that misbehaves because the date is requested. Please cover this result. The tests should show that the reported date is exact, that asking for it leaves the text and the not-found answer alone, that a link reports its target's date, and that a save gives a page a newer date, while permission changes and renaming do not.

LoadFileText takes an optional third argument, `lastWrite`, and its declaration promises the last-write time of the file that was read, or 0 when that cannot be told. The loads in these tests pass only a path and a string, so the argument keeps its default of `nullptr` and the date is never looked at. The bytes, the permissions and the links are checked with care, but this one result has no check at all.

A date that is wrong is easy to miss, because it still looks like a date. A file carries an access time, a status-change time and a last-write time, and on a freshly written file all three are nearly equal. A caller that asks for the date probably does so to tell whether a page has changed since it was last read. For that purpose an access time or the date of a link would be quietly wrong.

Take a page holding `<p>x</p>` whose last-write time is 1000000000 and whose access time is 1234567890. With a load of two arguments the test can compare only the text, so a LoadFileText that confused the two times would pass. With the date requested, a variable that starts at -1 has to come back as 1000000000, and a result of 1234567890 fails the comparison.

The tests therefore need to choose a file's date rather than accept whatever the clock gives. `utimensat` does that for both times in one call, and I set the access time to a fixed value that none of the tests expects. I use whole seconds with zero nanoseconds, because `lastWrite` is a `time_t`, and because the result should not depend on how finely a file system stores times or on how a fraction is rounded.

I considered `std::filesystem::last_write_time`, since the standard library can also set a date. It works with the clock of the file system library, whose epoch is not fixed by C++17, so going from a `time_t` to that clock needs a conversion that could itself be wrong. It also leaves the access time alone, and that time is the very one I want to hold apart. The system call fits better beside the `stat` that `Mode` already uses, and it costs only `fcntl.h` for `AT_FDCWD`.

Loading a page merely to learn its date will occur in several tests, so a small fixture helper is worthwhile. It starts the variable at -1 and expects the load to succeed. No test gives a file that date, so a call that returns true without writing the time shows up as -1. Starting at 0 would be weaker, since 0 is the documented answer for a time that cannot be told.

The basic test gives one file several dates in turn: one second after the start of 1970, a leap day, 1000000000, and 2147483647, which is the largest signed 32-bit count. I stop at that last value because some file systems cannot hold a later date, and a failure there would say nothing about LoadFileText. Each date is loaded twice, as reading a page must not move its last-write time.

A second test compares the text with and without the date for an empty page, a short page with a zero byte, and 200001 random bytes. Asking for the date may well take a slightly different path through the function, which has still to be checked, so the bytes should be compared in both forms. The pages are dated one second apart, so the third has to report 1000000002, and a date carried over from an earlier page would be noticed.

A third test separates writing from other changes to a file. Taking the write permission away with mode 0444 moves the status-change time but not the last-write time, so the page must still report 1000000000. Renaming it must not change that either. When the page is then written again in place, the date must be greater than 1000000000. I compare with greater-than there because the exact second belongs to the clock.

For missing files the documented answer is false, and asking for the date should not alter it. I repeat the three not-found paths, `missing.html`, `missing/page.html` and `file/page.html`, with the third argument supplied. The declaration does not say what the variable holds when the load returns false, so the test leaves that open and checks only the return value. To demand -1 or 0 would turn a guess into a contract.

Saving is the other side of this result. SaveFileText replaces a page by renaming a temporary file over it and is documented to keep the permission bits, and the present loop verifies both the new content and the mode. If a replacement also carried the old date over, a reader relying on dates would miss the change. So I date the old page 1000000000 before each save and expect a later date after it, for all four modes in the loop.

Links deserve their own check because they have a last-write time of their own. In the link test, `link.html` and `link-to-link.html` have just been made, while `pages/real.html` can be dated 1000000000. Loading through either name must report 1000000000, since the declaration speaks of the file that was read. A date taken from the link itself would be that of the test run. I put this after the loop of saves, so that no later save overwrites the chosen date.

I leave two cases out on purpose. The time of a pipe depends on the system, and the declaration allows 0 there, so any exact expectation would be fragile. Fractions of a second are likewise not tested, because the interface reports whole seconds and does not promise how a fraction is treated.

The existing checks all stay as they are, including the loads with two arguments, so the default argument remains covered. The opening comment lists what the file tests look at after saving and loading, and that list needs the last-write times added to remain accurate. Nothing in LoadFileText or SaveFileText has to change, because every expectation follows from what their declarations already state or from how the system keeps file times.

@@ -2,12 +2,14 @@
  * Checks the text helpers in two ways: tables give exact results, and seeded random texts compare
  * the direct routines with the regex patterns they must agree with. Escaping and unescaping are
  * checked as a round trip over arbitrary bytes. The file tests work in a temporary folder owned by
- * their fixture: they save, load, then look at bytes, permissions, links and the folder's entries,
- * so that a leftover temporary file would show. A missing file makes LoadFileText return false,
- * while refused access and failed saves raise EInOutError with the system's error number.
+ * their fixture: they save, load, then look at bytes, permissions, last-write times, links and the
+ * folder's entries, so that a leftover temporary file would show. A missing file makes LoadFileText
+ * return false, while refused access and failed saves raise EInOutError with the system's error
+ * number.
  */
 #include "parse/TextUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -322,6 +325,31 @@
     return st.st_mode & 07777;
   }
 
+  // A last-write time in 2001, long before any test run, so whatever is written during a test is
+  // newer.
+  static constexpr time_t kOldDate = 1000000000;
+  // The access time that goes with every date set here. No test expects it, so a mix-up of the two
+  // times shows.
+  static constexpr time_t kAccessDate = 1234567890;
+
+  // Dates a file to a whole second, so that no check depends on how finely the file system keeps
+  // times. Links are followed, as in Mode.
+  static void SetLastWrite(const std::string& path, time_t date) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = kAccessDate;
+    times[1].tv_sec = date;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // The date that LoadFileText reports for a file that must load. No test sets the date -1, so it
+  // shows when the call does not write its result.
+  static time_t LoadedLastWrite(const std::string& path) {
+    std::string text;
+    time_t lastWrite = -1;
+    EXPECT_TRUE(LoadFileText(path, text, &lastWrite));
+    return lastWrite;
+  }
+
   // The seed is fixed, so a given size yields the same bytes in every run.
   static std::string RandomBytes(size_t size) {
     std::mt19937 random(7);
@@ -361,6 +389,62 @@
   EXPECT_EQ(text, contents[2]);
 }
 
+// The date comes back in seconds since 1970, just as it was set: one second after the start, a leap
+// day, the usual old date and the largest signed 32-bit count. Later dates are left out because
+// some file systems cannot keep them.
+TEST_F(TextUtilsFile, LoadTellsTheLastWriteTime) {
+  const std::string path = Path("page.html");
+  WriteFileBytes(path, "<p>x</p>");
+  for (const time_t date : {time_t{1}, time_t{951782400}, kOldDate, time_t{2147483647}}) {
+    SCOPED_TRACE(::testing::Message() << "date " << date);
+    SetLastWrite(path, date);
+    EXPECT_EQ(LoadedLastWrite(path), date);
+    // Reading is not writing, so a second load tells the same.
+    EXPECT_EQ(LoadedLastWrite(path), date);
+  }
+}
+
+TEST_F(TextUtilsFile, LoadGivesTheSameTextWithAndWithoutTheDate) {
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff\xfe"sv), RandomBytes(200001)};
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE(::testing::Message() << "content " << i);
+    const std::string path = Path("page" + std::to_string(i) + ".html");
+    WriteFileBytes(path, contents[i]);
+    // Each page has a date of its own, so one kept from the page before would show.
+    const time_t date = kOldDate + static_cast<time_t>(i);
+    SetLastWrite(path, date);
+
+    std::string dated = "left over";
+    time_t lastWrite = -1;
+    ASSERT_TRUE(LoadFileText(path, dated, &lastWrite));
+    EXPECT_EQ(dated, contents[i]);
+    EXPECT_EQ(lastWrite, date);
+
+    std::string undated = "left over";
+    ASSERT_TRUE(LoadFileText(path, undated, nullptr));
+    EXPECT_EQ(undated, contents[i]);
+  }
+}
+
+// New permissions and a new name move the status-change time at most; only new content moves the
+// last-write time.
+TEST_F(TextUtilsFile, OnlyWritingMovesTheLastWriteTime) {
+  const std::string path = Path("page.html");
+  WriteFileBytes(path, "old");
+  SetLastWrite(path, kOldDate);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(LoadedLastWrite(path), kOldDate);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  const std::string moved = Path("moved.html");
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(LoadedLastWrite(moved), kOldDate);
+
+  // Written in place here, as another program might do it.
+  WriteFileBytes(moved, "new");
+  EXPECT_GT(LoadedLastWrite(moved), kOldDate);
+}
+
 // A missing file, a missing folder and a plain file used as a folder all count as not found and
 // return false without raising.
 TEST_F(TextUtilsFile, LoadReportsMissingFilesAndFolders) {
@@ -369,6 +453,14 @@
   EXPECT_FALSE(LoadFileText(Path("missing/page.html"), text));
   WriteFileBytes(Path("file"), "x");
   EXPECT_FALSE(LoadFileText(Path("file/page.html"), text));
+
+  // Asking for the date as well must not change the answer. What the variable holds after a miss is
+  // left open.
+  time_t lastWrite = -1;
+  for (const std::string name : {"missing.html", "missing/page.html", "file/page.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadFileText(Path(name), text, &lastWrite));
+  }
 
   // A folder is no page; whether it reads as a failure or raises, it must not load.
   try {
@@ -428,10 +520,13 @@
     // If the file were overwritten without being shortened, the tail of this longer text would
     // remain.
     WriteFileBytes(path, "a much longer old content than the new one");
+    SetLastWrite(path, kOldDate);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     SaveFileText(path, "new");
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(Mode(path), mode);
+    // Unlike the permissions, the old date must not be carried over to the new content.
+    EXPECT_GT(LoadedLastWrite(path), kOldDate);
     EXPECT_EQ(temp_.Entries(), std::vector<std::string>{"page.html"});
   }
 }
@@ -495,6 +590,11 @@
     EXPECT_EQ(ReadFileBytes(Path("pages/real.html")), "new via " + name);
     EXPECT_EQ(Mode(Path("pages/real.html")), 0640u);
   }
+  // A load through a link tells the date of the page. The links were made during this test, so
+  // their own dates are much newer.
+  SetLastWrite(Path("pages/real.html"), kOldDate);
+  EXPECT_EQ(LoadedLastWrite(Path("link.html")), kOldDate);
+  EXPECT_EQ(LoadedLastWrite(Path("link-to-link.html")), kOldDate);
   // The link still holds its relative target as written, not a resolved path.
   EXPECT_EQ(std::filesystem::read_symlink(Path("link.html")), "pages/real.html");
   EXPECT_EQ(temp_.Entries(), (std::vector<std::string>{"link-to-link.html", "link.html", "pages"}));
